The help table is maintained by hand, and mistakes in a row go unnoticed until an operator right-clicks a control. A repeated handler name makes the later entry unreachable, a misspelled prefix or a stray blank in a name means the control finds no help, and a row without its text still compiles and hands a null pointer to the popup. Building the program should fail with a clear message when a row has a malformed or repeated name, a title other than the two in use, or a missing or empty text. Existing lookups, texts and their order must stay as they are.

The help table is an array of NamedHelp rows, each pairing a handler name with a HelpEntry that holds a title and a text. Its comments already state the rules a row should follow: the name has the form "CBF_" followed by a role, nearly every title is kHelpTitle with kInfoTitle for the table-attribute entries, and every row writes a title and then a text. These rules exist only as prose. Nothing in the code stops a row from breaking them, and the symptom would appear only when somebody right-clicks the affected control.

The comment on FindHelpText admits one of these weaknesses directly: the first matching row wins, so if a name were listed twice, only its first entry could be found. That is easy to cause by copying a row and forgetting to change its name. The new control then has no help, and its text sits in the table as if everything were in order. HelpCallbackNames lists every key, so it would also hand out the same name twice.

The second weakness comes from aggregate initialization. HelpEntry consists of two const char* members, so a row such as {"CBF_EditFoo", {kHelpTitle}} is valid C++ and leaves text as a null pointer. Leaving out the title instead, as in {"CBF_EditFoo", {"Some help."}}, puts the help sentence into title and again leaves text null. At best a compiler warns about the missing initializer. FindHelpText returns a non-null entry in both cases, so a caller that checks only for nullptr would probably pass a null text on to the popup.

The table is constexpr, and its comment makes a point of its being filled in at compile time. That makes the build the natural place to enforce the rules. I add four constexpr checks directly below the table and a static_assert for each. A faulty row then stops the build, and a correct table costs nothing at run time, because no check is called from the running program.

I consider three alternatives. A runtime check inside FindHelpText would repeat the work on lookups and could only report the mistake once the program is running. Sorting the table would place repeated names next to each other, but the header promises that HelpCallbackNames returns the names in panel order, so the order of the rows has to stay. A unit test over the public functions could find repeated names, but it would run later than the compiler and would depend on someone running it.

Each check returns the index of the first offending row, or kHelpRowCount when every row is fine, and the static_assert compares the result with kHelpRowCount. A plain bool would do for stopping the build, but it would leave the maintainer to search a long table by eye. With the index, a compiler that prints the operands of a failed comparison also points to the row. On other compilers the message still says which rule is broken, which narrows the search considerably.

For names, IsHandlerName requires the prefix, at least one character after it, and nothing but ASCII letters, digits and underscores throughout. FindHelpText compares names byte for byte, so a trailing blank or a wrong letter case in the prefix would make a row unreachable for a correctly spelled request. Today a row named "CBF_ButtonSend " compiles, and asking for "CBF_ButtonSend" does not match it. Under the new lines the blank fails the character test and the build stops. A row named "cbf_ButtonSend" fails the prefix test, and the bare name "CBF_" fails the length test because its size equals that of the prefix.

For repeated names, FirstRepeatedName compares each row with all rows before it and returns the later one, since that is the row a lookup would never reach. Suppose a second row named "CBF_DispTP2Counter" is appended after the present last one. Today it compiles, and the lookup returns the earlier row's text. Under the new lines the function returns the index of the appended row, which is kHelpRowCount - 1, the comparison with kHelpRowCount is false, and the build fails with the message about a repeated name.

Titles and texts need some care with pointers. I test for nullptr before building a std::string_view or reading the first character, so that a missing member produces my message instead of a complaint that the expression is not constant. Titles are compared by content through std::string_view, because comparing the addresses of string literals is not dependable. The check accepts either title on any row, because it does not know which controls belong to the table attributes, and the comment beside the constants continues to describe that assignment.

The pairwise comparison grows with the square of the number of rows, and compilers limit how much work a constant expression may do. Equality of two std::string_view objects can usually be decided by their lengths, so a table of this kind should stay well inside the default limits. Everything used, including std::size, substr and loops in constexpr functions, is available in C++17, which the header's inline constexpr variable already requires. The index type calls for including cstddef.

Some comments have to follow. The remark on FindHelpText about a name listed twice describes a situation that can no longer be built, so it now says that at most one row can match. The notes on NamedHelp mention which rules are checked, and the opening comment says that a bad row stops the build. The search itself, its null result for an unknown name and the returned pointer are not touched.

The existing rows must all pass these checks, and compiling the file proves that by itself. A runtime test cannot exercise the failing side, because a table that breaks a rule never becomes a program. What a test can usefully pin down is the public result: every name from HelpCallbackNames starts with "CBF_", occurs once, and leads FindHelpText to an entry with a non-empty title and text. To see the messages, a maintainer can temporarily repeat a row or drop its text and compile.

@@ -4,12 +4,14 @@
  * table in order. TeachTableHelpText gives the one text kept outside the table, for the teach
  * table's grid. HelpCallbackNames lists every key in table order. Everything here is fixed at
  * compile time and lives for the whole run, so the pointers and views handed out never dangle and
- * no call has to come before another. The key CBF_TabMain1 is also listed, with the same text, by
- * app::AppHelp.
+ * no call has to come before another. The rows are checked at compile time as well: a malformed or
+ * repeated name, an unknown title or a missing text stops the build. The key CBF_TabMain1 is also
+ * listed, with the same text, by app::AppHelp.
  */
 #include "app/HelpTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr const char* kHelpTitle = "INFO!";
 // The table-attribute controls have always shown their help under this title.
 constexpr const char* kInfoTitle = "Info";
+
+// Every handler name starts with this; the role of the control follows.
+constexpr std::string_view kNamePrefix = "CBF_";
 
 // One row of the table: a handler name and the entry shown for it. Because the table built from
 // these rows is constexpr, it is filled in at compile time, with no start-up work and no order of
@@ -26,8 +31,10 @@
 struct NamedHelp {
     // Compared byte for byte with the name asked for: letter case counts and nothing is trimmed,
     // so "cbf_ButtonSend" or "CBF_ButtonSend " finds no entry.
+    // IsHandlerName states the form a name must have, and no two rows may share one.
     std::string_view callbackName;
-    // The title and text of the popup, in that order, as each row of the table writes them.
+    // The title and text of the popup, in that order, as each row of the table writes them. A
+    // member left out of a row would be a null pointer; the checks below the table reject that.
     HelpEntry entry;
 };
 
@@ -530,6 +537,65 @@
     {"CBF_DispTP2Counter", {kHelpTitle, "Displays the number of recorded values (max. 60000)."}},
 };
 
+// The checks from here to the static_asserts run only while this file is compiled. Each First...
+// function returns the index of the first row that breaks its rule, or kHelpRowCount when no row
+// does, so a compiler that prints the values of a failed comparison also points to the row.
+constexpr std::size_t kHelpRowCount = std::size(kHelpTable);
+
+// True for kNamePrefix followed by at least one character, with only ASCII letters, digits and
+// underscores in the whole name. This catches stray blanks, which the exact comparison in
+// FindHelpText would not forgive.
+constexpr bool IsHandlerName(std::string_view name) {
+    if (name.size() <= kNamePrefix.size()) return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstMalformedName() {
+    for (std::size_t i = 0; i < kHelpRowCount; ++i)
+        if (!IsHandlerName(kHelpTable[i].callbackName)) return i;
+    return kHelpRowCount;
+}
+
+// Gives the later of two rows with the same name, the one that a lookup would never reach.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kHelpRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHelpTable[i].callbackName == kHelpTable[j].callbackName) return i;
+    return kHelpRowCount;
+}
+
+// Compares the characters, not the pointers: equal literals need not share one address.
+constexpr std::size_t FirstUnknownTitle() {
+    for (std::size_t i = 0; i < kHelpRowCount; ++i) {
+        const char* title = kHelpTable[i].entry.title;
+        if (title == nullptr) return i;
+        const std::string_view view = title;
+        if (view != kHelpTitle && view != kInfoTitle) return i;
+    }
+    return kHelpRowCount;
+}
+
+constexpr std::size_t FirstMissingText() {
+    for (std::size_t i = 0; i < kHelpRowCount; ++i) {
+        const char* text = kHelpTable[i].entry.text;
+        if (text == nullptr || text[0] == '\0') return i;
+    }
+    return kHelpRowCount;
+}
+
+static_assert(FirstMalformedName() == kHelpRowCount,
+              "kHelpTable: a name is not CBF_ followed by letters, digits or underscores");
+static_assert(FirstRepeatedName() == kHelpRowCount, "kHelpTable: a name is listed twice");
+static_assert(FirstUnknownTitle() == kHelpRowCount,
+              "kHelpTable: a title is neither kHelpTitle nor kInfoTitle");
+static_assert(FirstMissingText() == kHelpRowCount, "kHelpTable: a text is missing or empty");
+
 // One text serves the whole teach table grid rather than a keyed entry. It has no title of its own
 // here, is reached only through TeachTableHelpText, and is not among the names HelpCallbackNames
 // lists.
@@ -548,9 +614,9 @@
 
 } // namespace
 
-// Linear search in table order. The first row whose name equals callbackName wins, so if a name
-// were ever listed twice, only its first entry could be found. A name not in the table, an empty
-// one included, gives null, and the caller decides what to show then.
+// Linear search in table order. The build fails if a name is listed twice, so at most one row
+// equals callbackName. A name not in the table, an empty one included, gives null, and the caller
+// decides what to show then. An entry that is found always has a title and a text to show.
 const HelpEntry* FindHelpText(std::string_view callbackName) {
     const auto found =
         std::find_if(std::begin(kHelpTable), std::end(kHelpTable),
